The icon tests compare runs of encoded bytes by building vectors from pairs of iterator sums such as `ico.begin() + 6` and `ico.begin() + 22`. The reader has to subtract to find the length, and where nothing checks the size first, a truncated file makes the test read past the end of the buffer instead of failing. The middle-pixel check on the ARGB data has the same weakness, and the PNG test assembles its CRC by hand. These checks should state offset and length plainly, and a short file should give an ordinary mismatch. Every expected value stays as strict as today.

The ICO and PNG tests cut pieces out of an encoded file by passing two iterators to `std::vector`. The directory entry check, for instance, takes `ico.begin() + 6` to `ico.begin() + 22`. What the format defines is a 16-byte entry at offset 6, but the length 16 appears nowhere in that expression. The PNG payload check is harder still, because the offset 38 is written twice and the length is hidden in the second iterator.

The form is also unsafe when the encoder is wrong, which is exactly when a test matters. In the test with the 256-pixel picture, no size check comes just before the slice of `png.size()` bytes at offset 38. If `ICO` returned a file one byte short of `38 + png.size()`, the end iterator would lie past `ico.end()`, and building the vector would be undefined behaviour. The run might crash, or it might compare a stray byte, and neither outcome says that the file is truncated.

The ARGB loop has a similar hole. It computes `pixel` from a width and height read out of the data, then indexes `argb[pixel]` to `argb[pixel + 3]` unchecked. For the first picture, at 16 × 16, `pixel` is 8 + 4 · (8 · 16 + 8) = 552. If the data stopped after 550 bytes, the loop would still start, because it only asks for 8 bytes of header, and the four reads would then land outside the vector.

I want one small helper, `bytesAt`, that takes the bytes, an offset and a count, and sits next to `be32`. It limits both numbers to what the vector holds and returns the run as a vector. I considered throwing on a short file, as the `at()` calls in `be32` do, but an exception would end the test without showing the bytes. A shorter run simply compares unequal, so `EXPECT_EQ` prints both sides and the checks after it still get their chance. A size assertion before each slice would also be safe, but it would repeat the arithmetic that I want to get rid of.

Limiting the run must not let a bad file pass. It cannot, because each run is compared as a whole vector, length included, except the 17 bytes that go into the PNG test's CRC, and the `ASSERT_GT` there already requires a file longer than those. With the file one byte short, `bytesAt(ico, 38, png.size())` yields `png.size() - 1` bytes, which can never equal `png`. With the 550-byte ARGB data, the offset 552 is cut back to the end and the result is empty, which differs from the four expected bytes. For a complete file the helper returns the same bytes as the iterator pair: `bytesAt(ico, 6, 16)` covers offsets 6 to 21, just as before.

The width and height bytes in the mixed-size ICO test fit the same helper, so `{0, 0}` at offset 6 and `{3, 2}` at offset 22 become single comparisons of two bytes. In the ARGB test I compare the raw four bytes with `middle.A`, `middle.R`, `middle.G`, `middle.B` in that order. This shows the alpha-first layout directly, where the present code shuffles indices to rebuild an `Rgba`. A violet pixel (139, 92, 246, 255) is then expected as 255, 139, 92, 246. A failure there prints bytes in file order rather than a colour, which suits a test of the encoding.

The PNG test spells out a big-endian read of `png[29]` to `png[32]`, although `be32` already does that. `be32(png, 29)` gives the same 32-bit value, and 29 is where the 17 bytes starting at offset 12 end. The trailer check becomes a run of `end.size()` bytes at `png.size() - end.size()`, so the literal 12 goes away. That subtraction cannot wrap, because the `ASSERT_GT` above already requires more than `head.size() + 4` bytes, and that assertion stays.

No new include is needed, since `std::min`, `std::span` and `std::vector` come from headers that the tests probably already include for their present uses. These tests exercise the helper on complete files, so I see no need for a separate test of it. The encoders are not touched, and all expected values remain what they are.

@@ -32,6 +32,14 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b.at(at) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
+}
+
+// The count bytes from offset at on. Where the file ends early the run is
+// shorter, so that a comparison fails instead of reading past the end.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  const auto rest = std::span(b).subspan(std::min(at, b.size()));
+  const auto run = rest.first(std::min(count, rest.size()));
+  return std::vector<std::uint8_t>(run.begin(), run.end());
 }
 
 std::uint32_t crcOf(std::span<const std::uint8_t> bytes, std::uint32_t crc = 0) {
@@ -207,8 +215,8 @@
   for (Kind kind : kKinds) {
     const std::vector<std::uint8_t> ico = TrayICO(kind);
     ASSERT_GE(ico.size(), 102u);
-    EXPECT_EQ(std::vector(ico.begin(), ico.begin() + 6), (std::vector<std::uint8_t>{0, 0, 1, 0, 6, 0}));
-    EXPECT_EQ(std::vector(ico.begin() + 6, ico.begin() + 22),
+    EXPECT_EQ(bytesAt(ico, 0, 6), (std::vector<std::uint8_t>{0, 0, 1, 0, 6, 0}));
+    EXPECT_EQ(bytesAt(ico, 6, 16),
               (std::vector<std::uint8_t>{16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0, 102, 0, 0, 0}));
     std::uint32_t offset = 102;
     for (std::size_t i = 0; i < kTraySizes.size(); ++i) {
@@ -233,14 +241,12 @@
   const std::vector<std::uint8_t> ico = ICO(pictures);
   const std::vector<std::uint8_t> png = PNG(big);
   EXPECT_EQ(le16(ico, 4), 2u);
-  EXPECT_EQ(ico[6], 0);
-  EXPECT_EQ(ico[7], 0);
+  EXPECT_EQ(bytesAt(ico, 6, 2), (std::vector<std::uint8_t>{0, 0}));
   EXPECT_EQ(le32(ico, 14), png.size());
   EXPECT_EQ(le32(ico, 18), 38u);
-  EXPECT_EQ(std::vector(ico.begin() + 38, ico.begin() + 38 + png.size()), png);
+  EXPECT_EQ(bytesAt(ico, 38, png.size()), png);
   // A picture that is not square keeps its height.
-  EXPECT_EQ(ico[22], 3);
-  EXPECT_EQ(ico[23], 2);
+  EXPECT_EQ(bytesAt(ico, 22, 2), (std::vector<std::uint8_t>{3, 2}));
   EXPECT_EQ(le32(ico, 34), 38 + png.size());
   expectBitmap(ico, 38 + png.size(), small);
   EXPECT_EQ(ico.size(), 38 + png.size() + 40 + 4 * 6 + 4 * 2);
@@ -267,7 +273,8 @@
       const Picture p = Tray(kind, static_cast<int>(w));
       const Rgba middle = p.At(static_cast<int>(w / 2), static_cast<int>(h / 2));
       const std::size_t pixel = at + 8 + 4 * (h / 2 * w + w / 2);
-      EXPECT_EQ((Rgba{argb[pixel + 1], argb[pixel + 2], argb[pixel + 3], argb[pixel]}), middle) << w << " px";
+      EXPECT_EQ(bytesAt(argb, pixel, 4), (std::vector<std::uint8_t>{middle.A, middle.R, middle.G, middle.B}))
+          << w << " px";
       sizes.push_back(w);
       at += 8 + 4 * w * h;
     }
@@ -284,11 +291,10 @@
   const std::vector<std::uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
                                        'R',  0,   0,   0,   3,    0,    0,    0,    2, 8, 6, 0,  0,   0};
   ASSERT_GT(png.size(), head.size() + 4);
-  EXPECT_EQ(std::vector(png.begin(), png.begin() + head.size()), head);
-  EXPECT_EQ(crcOf(std::span(png).subspan(12, 17)),
-            std::uint32_t(png[29]) << 24 | png[30] << 16 | png[31] << 8 | png[32]);
+  EXPECT_EQ(bytesAt(png, 0, head.size()), head);
+  EXPECT_EQ(crcOf(bytesAt(png, 12, 17)), be32(png, 29));
   const std::vector<std::uint8_t> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  EXPECT_EQ(std::vector(png.end() - 12, png.end()), end);
+  EXPECT_EQ(bytesAt(png, png.size() - end.size(), end.size()), end);
 
   // The format has no empty picture.
   EXPECT_TRUE(PNG(Picture()).empty());
